demod_near_iq handles the samples of a still-filling window in a separate loop that repeats the accumulation of the sliding loop. Have one per-sample path serve both phases, so the two cannot drift apart. Every output must stay bit for bit the same.

demod_near_iq runs two loops over the samples. The first covers n below the smaller of pointNum and period, and adds c.c * x and c.s * x to sI and sQ with x = raw[n]. The second starts at n = period and normally adds the same coefficients times d, the integer difference raw[n] - raw[n - period]. The first loop is therefore the slide with nothing leaving the window. Even so, it carries its own coefficient lookup, accumulation, output stores and wrap of k, and any change to that arithmetic has to be made twice.

I let the sliding loop start at n = 0 and take the leaving sample as 0 until n reaches period. The integer difference is then raw[n] itself, and converting it to double gives exactly the x of today, so the products and additions are the same operations in the same order. A helper shared by two loops would also remove the repeated arithmetic, but it would keep two loop headers and the filling bound for no benefit. The cost of my choice is one well-predicted comparison per sample, which I accept.

The resync countdown needs care. Today untilResync is first decremented at n = period, so the first fresh sum falls at n = period + resync - 1. The condition must test full before the decrement, so that short-circuit evaluation leaves the counter alone while the window fills. Starting the counter at period + resync instead could overflow int for a very large period. The same full flag guards the read of raw[n - period], so no index goes negative, even when pointNum is smaller than period.

Take period 4 and raw beginning 10, 20, 30, 40, 50. At n = 2 the present code multiplies by x = 30, and the new code gets d = 30 - 0 = 30. At n = 4 both use 50 - 10 = 40. A test should compare outputs exactly with the present ones for pointNum below, equal to and just above period, with a nonzero startIndex, and for a record long enough to pass the first resync. KREV_demodNearIQ documents the outputs of a window still filling, so callers should notice no difference.

@@ -205,24 +205,13 @@
     double sI = 0.0;
     double sQ = 0.0;
     int k = first;
-    // The window still filling: the direct sum in sample order.
-    const int filling = pointNum < period ? pointNum : period;
-    for (int n = 0; n < filling; ++n) {
-        const Phasor c = coef(k);
-        const double x = raw[n];
-        sI = sI + c.c * x;
-        sQ = sQ + c.s * x;
-        outI[n] = sI;
-        outQ[n] = sQ;
-        if (++k == period) {
-            k = 0;
-        }
-    }
-    // Full windows: slide, and form the sum afresh every kResync outputs.
+    // Slide by one sample per output. No sample leaves a window still filling;
+    // once it is full, the sum is formed afresh every `resync` outputs.
     const int resync = period > kResync ? period : kResync;
     int untilResync = resync;
-    for (int n = period; n < pointNum; ++n) {
-        if (--untilResync == 0) {
+    for (int n = 0; n < pointNum; ++n) {
+        const bool full = n >= period;
+        if (full && --untilResync == 0) {
             untilResync = resync;
             // Sum of raw[m] c_(k_m) over m = n - period + 1 .. n in sample
             // order; k_m runs from k + 1 (mod period) up to k.
@@ -242,8 +231,8 @@
             sQ = fQ;
         } else {
             const Phasor c = coef(k);
-            const double d = static_cast<double>(static_cast<int>(raw[n]) -
-                                                 static_cast<int>(raw[n - period]));
+            const int leaving = full ? raw[n - period] : 0;
+            const double d = static_cast<double>(static_cast<int>(raw[n]) - leaving);
             sI = sI + c.c * d;
             sQ = sQ + c.s * d;
         }
